The FolderWatch tests leave several promises of the header unchecked. No test says that a steady stream of changes still ends a burst at the longest time, that the depth argument bounds what is watched, or that a path comes once, in the order first seen. Folders moved in from outside the tree, roots written as relative or with "." and "..", and waits after Stop() are also open. Please cover these, and have every burst the tests take through Next checked for well-formed paths, so that a back end breaking the contract fails here.

The header of FolderWatch reads as a contract for every back end, with inotify as the Linux one. These tests are where that contract gets enforced, so a promise without a check is one that a back end can break unnoticed. I want to close the gaps that can be tested from the public interface alone.

The first gap concerns the form of the paths. The header says that every path in a burst is absolute, has no "." or ".." component and no trailing separator, lies under the root, and appears once. Today Next waits for the burst and ends with `return burst.get();`, so it passes on whatever it was given. A test that only asks whether a burst contains one expected path does not notice a malformed or repeated path beside it.

I could write a separate test for path form, but it would look at one kind of burst only. Next is the better place, because bursts after removals, renames and overflows come through it too. It keeps its signature and still returns the burst, so its callers need no change. It only gains failures that the contract already justifies.

The rule needs care at the root itself. When the root folder is removed or replaced, a burst may well name the root, so Plain accepts a path equal to the root as well as one that starts with the root followed by "/". Comparing with the separator included matters: for the root /tmp/t/ISSUE, the path /tmp/t/ISSUE2/a.png is rejected, whereas a bare prefix comparison would accept it. An empty path fails the absolute test first, so `path.back()` is never called on an empty string.

The second gap is the `longest` bound. ManyQuickChangesAreOneBurstThatEndsAfterTheSettleTime sets it to 60000 ms, which keeps it out of the way there. The new test needs the opposite: a stream whose pauses stay below the settle time and which does not stop by itself. I use a settle time of 400 ms, a longest of 1000 ms, and a writer that sleeps 10 ms between files.

The obvious form would run the writer for a fixed time and compare clocks, but then a slow machine could decide the result. Instead the writer continues until the first burst has been returned. If a back end only ended bursts on a pause, Next would reach its deadline and report a failure. The flag shared by the two threads is a `std::atomic<bool>`, and the count of written files is read only after the join.

A lower bound is still worth having, since a burst that ends long before 1000 ms has been split for no reason. I take the start time before the writer begins and allow 50 ms of slack, so the check is 950 ms. It assumes that the writer is not stalled for 400 ms, which is a wide margin over its 10 ms sleep.

Cutting a stream into bursts also raises the question of what happens at the cut. After the flag is set, the writer makes last.png, and the test collects bursts until one names that file. If the writer made 90 numbered files, the set of seen paths must hold 91. I use a set because a file created before the cut and closed after it can rightly appear in two bursts. The loop also ends on a stopped burst, so a failed Next cannot make it spin forever.

The order promise needs only a small test. Writing b.png, then a.png, then b.png again before waiting must give exactly b.png followed by a.png. A back end that sorts its paths gives a.png first, and one that moves a path to the end on each event gives the same wrong order. A check for mere presence would accept both.

For the depth, I use the same tree of MAG, HIRES, CAT and deeper with depths 1, 2 and 3, which must watch 2, 3 and 4 folders including the root. The count alone does not show that the watch is deaf below the bound. With depth 1, the test therefore writes MAG/HIRES/unseen.png and then MAG/seen.png, and expects a burst with only the second path. Writing the unseen file first means that any event from it would already be queued when the burst is read.

The rename test pairs old and new paths within the tree. A folder that arrives from outside has no old path there, so `renamed` must stay empty while `paths` names the new folder. In the new test ISSUE starts with 2 watched folders, and after HIRES with its CAT is moved in the count must be 4. A write inside CAT then proves that the nested folder is really being watched. Removing HIRES again must bring the count back to 2.

I leave out a folder moved out of the tree. The header speaks plainly of folders created or moved in, and of how many folders of the tree are watched, but it does not spell out the moment at which a moved-out folder is dropped. I would have to check the back end before pinning that down.

The Stop test ends at `EXPECT_TRUE(burst.get().stopped);`, which covers the wait that was already in progress. The header also promises that later calls return at once. I add a pending change and two more calls through Next, both of which must be stopped. A back end that consumes the stop signal on the first return would probably deliver the change as a normal burst on the next call, and that now fails.

Finally, the root can be written in several ways. I take a trailing slash, a "." component, a ".." component and two relative forms, with the working directory set to the temporary tree by the existing WorkingDirectory helper. For "./ISSUE/", both `Root()` and the burst must use the absolute path of ISSUE, and the only path must be its MAG/page.png. I do not test a symbolic link as the root, because the header says only that paths lie under the root as given, and whether a link is followed elsewhere is a separate question.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "tests/content/temp_tree.h"
@@ -25,14 +27,36 @@
   return std::find(burst.paths.begin(), burst.paths.end(), path) != burst.paths.end();
 }
 
-// The next burst, or a failure when none comes within a generous deadline.
+// Whether a path is as every burst must give it: absolute, without "." or ".." components
+// or a trailing separator, and at or under the root.
+bool Plain(const std::string& path, const std::string& root) {
+  const fs::path parsed(path);
+  return parsed.is_absolute() && parsed.lexically_normal().string() == path &&
+         path.back() != '/' &&
+         (path == root || path.compare(0, root.size() + 1, root + "/") == 0);
+}
+
+void ExpectPlainPaths(const Burst& burst, const std::string& root) {
+  for (const std::string& path : burst.paths) EXPECT_TRUE(Plain(path, root)) << path;
+  for (const auto& [from, to] : burst.renamed) {
+    EXPECT_TRUE(Plain(from, root)) << from;
+    EXPECT_TRUE(Plain(to, root)) << to;
+  }
+  const std::set<std::string> once(burst.paths.begin(), burst.paths.end());
+  EXPECT_EQ(once.size(), burst.paths.size()) << "a path is given twice";
+}
+
+// The next burst, or a failure when none comes within a generous deadline. The form of its
+// paths is checked here, for every test.
 Burst Next(FolderWatch& watch) {
   auto burst = std::async(std::launch::async, [&] { return watch.WaitForBurst(); });
   if (burst.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
     watch.Stop();
     ADD_FAILURE() << "no burst came";
   }
-  return burst.get();
+  Burst result = burst.get();
+  ExpectPlainPaths(result, watch.Root());
+  return result;
 }
 
 TEST(FolderWatchTest, EditsAtEveryDepthOfTheIssueAreReportedWithTheirPaths) {
@@ -74,6 +98,29 @@
   }
 }
 
+// A folder below the depth is neither counted nor listened to.
+TEST(FolderWatchTest, TheDepthBoundsWhatIsWatched) {
+  struct Case {
+    int depth;
+    std::size_t folders;  // with the root
+    std::string deepest;  // the last folder watched
+    std::string below;    // the first one that is not
+  };
+  const Case cases[] = {{1, 2u, "MAG", "MAG/HIRES"},
+                        {2, 3u, "MAG/HIRES", "MAG/HIRES/CAT"},
+                        {3, 4u, "MAG/HIRES/CAT", "MAG/HIRES/CAT/deeper"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    TempTree tree;
+    tree.Folder("MAG/HIRES/CAT/deeper");
+    FolderWatch watch(tree.Root(), c.depth);
+    EXPECT_EQ(watch.WatchedFolders(), c.folders);
+    tree.File(c.below + "/unseen.png");
+    const std::string seen = tree.File(c.deepest + "/seen.png");
+    EXPECT_EQ(Next(watch).paths, (std::vector<std::string>{seen}));
+  }
+}
+
 TEST(FolderWatchTest, ManyQuickChangesAreOneBurstThatEndsAfterTheSettleTime) {
   TempTree tree;
   tree.Folder("MAG/HIRES/CAT");
@@ -93,6 +140,47 @@
   EXPECT_EQ(burst.paths.size(), 200u) << "pauses shorter than the settle time split nothing";
   EXPECT_GE(end - lastWrite, milliseconds(240)) << "the burst ended before it settled";
   EXPECT_GT(end - start, milliseconds(300));
+}
+
+// Changes that never pause for the settle time still end a burst at the longest, and those
+// that come after it are in the bursts that follow.
+TEST(FolderWatchTest, ASteadyStreamEndsABurstAndLosesNothing) {
+  TempTree tree;
+  tree.Folder("MAG/HIRES/CAT");
+  FolderWatch watch(tree.Root(), 3, WatchTimes{milliseconds(400), milliseconds(1000)});
+  const std::string last = tree.Path("MAG/HIRES/CAT/last.png");
+  std::atomic<bool> done{false};
+  std::size_t written = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] {
+    while (!done) {
+      tree.File("MAG/HIRES/CAT/f" + std::to_string(written++) + ".png");
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    tree.File("MAG/HIRES/CAT/last.png");
+  });
+  Burst burst = Next(watch);  // the writer goes on until this has come
+  const auto end = std::chrono::steady_clock::now();
+  done = true;
+  writer.join();
+  EXPECT_GE(end - start, milliseconds(950)) << "the stream was cut before the longest";
+  std::set<std::string> seen(burst.paths.begin(), burst.paths.end());
+  while (!burst.stopped && !Has(burst, last)) {
+    burst = Next(watch);
+    seen.insert(burst.paths.begin(), burst.paths.end());
+  }
+  EXPECT_EQ(seen.size(), written + 1) << "every file is in some burst";
+}
+
+// A file changed again within the burst keeps its first place.
+TEST(FolderWatchTest, PathsComeOnceInTheOrderFirstSeen) {
+  TempTree tree;
+  tree.Folder("MAG/HIRES/CAT");
+  FolderWatch watch(tree.Root());
+  const std::string b = tree.File("MAG/HIRES/CAT/b.png");
+  const std::string a = tree.File("MAG/HIRES/CAT/a.png");
+  tree.File("MAG/HIRES/CAT/b.png", "again");
+  EXPECT_EQ(Next(watch).paths, (std::vector<std::string>{b, a}));
 }
 
 // More events than the kernel queues: the burst says events were lost, and a folder made
@@ -268,6 +356,26 @@
                                {tree.Path("MAG/HIRES/PIC/a.png"), tree.Path("MAG/HIRES/PIC/b.png")}}));
 }
 
+// A folder moved in from outside is watched with the folders it holds; having no old path
+// in the tree, it is not a rename.
+TEST(FolderWatchTest, AFolderMovedInIsWatchedWithWhatItHolds) {
+  TempTree tree;
+  tree.Folder("ISSUE/MAG");
+  tree.Folder("ASIDE/HIRES/CAT");
+  FolderWatch watch(tree.Path("ISSUE"));
+  EXPECT_EQ(watch.WatchedFolders(), 2u);
+  fs::rename(tree.Path("ASIDE/HIRES"), tree.Path("ISSUE/MAG/HIRES"));
+  const Burst in = Next(watch);
+  EXPECT_TRUE(Has(in, tree.Path("ISSUE/MAG/HIRES")));
+  EXPECT_TRUE(in.renamed.empty());
+  EXPECT_EQ(watch.WatchedFolders(), 4u);
+  const std::string page = tree.File("ISSUE/MAG/HIRES/CAT/a.png");
+  EXPECT_EQ(Next(watch).paths, (std::vector<std::string>{page}));
+  fs::remove_all(tree.Path("ISSUE/MAG/HIRES"));
+  EXPECT_TRUE(Has(Next(watch), tree.Path("ISSUE/MAG/HIRES")));
+  EXPECT_EQ(watch.WatchedFolders(), 2u);
+}
+
 TEST(FolderWatchTest, StopEndsAWaitFromAnotherThread) {
   TempTree tree;
   FolderWatch watch(tree.Root());
@@ -276,6 +384,26 @@
   watch.Stop();
   ASSERT_EQ(burst.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_TRUE(burst.get().stopped);
+  // Later waits are stopped too, even with a change to tell of.
+  tree.File("a.png");
+  EXPECT_TRUE(Next(watch).stopped);
+  EXPECT_TRUE(Next(watch).stopped);
+}
+
+// However the root is written, it and the bursts give the one absolute path.
+TEST(FolderWatchTest, TheRootMayBeWrittenInAnyWay) {
+  TempTree tree;
+  tree.Folder("ISSUE/MAG");
+  const content::testing::WorkingDirectory inTree(tree.Root());
+  const std::string spellings[] = {tree.Path("ISSUE/"), tree.Path("./ISSUE"),
+                                   tree.Path("ISSUE/../ISSUE"), "ISSUE", "./ISSUE/"};
+  for (const std::string& root : spellings) {
+    SCOPED_TRACE(root);
+    FolderWatch watch(root);
+    EXPECT_EQ(watch.Root(), tree.Path("ISSUE"));
+    const std::string page = tree.File("ISSUE/MAG/page.png");
+    EXPECT_EQ(Next(watch).paths, (std::vector<std::string>{page}));
+  }
 }
 
 TEST(FolderWatchTest, AFolderThatCannotBeWatchedIsAnError) {
